The search-step tests cover the underlying searches and the regular-expression walk, but not what Jump to Next and Jump to Previous do to the editor's selection. Pin that down: the neighbouring occurrence gets selected whatever its letter case, also when the text spans a line break, and the selection or caret stays put without another occurrence or a selection. A wrong offset here would go unnoticed.

The comment at the top of this file lists what its tests cover: searches over the editor's lines compared with searches of the whole text, the amount a step copies, and the regular-expression walk. Jump to Next and Jump to Previous are not in that list. They are declared in SearchSteps.h as JumpToNext and JumpToPrevious, and they do more than search: they read the selected text, pick a start position and select the result. Comparing raw search positions cannot catch a mistake in those extra parts, such as a step that finds its own selection again or selects one character too few.

The contract is clear enough to test directly. Each jump selects the next or previous case-insensitive occurrence of the selected text, and does nothing without a selection or an occurrence. I write the expected positions by hand instead of computing them with PosText and BackPosText. An oracle would make me repeat the choice of start position inside the test, and that choice is part of what I want to check. I also keep the occurrences from overlapping, because the contract does not say whether a jump may land inside the current selection.

The first text is "Word one, word two", a line break, and "WORD three". Selecting columns 1 to 5 of line 1 gives "Word" at position 1. The next occurrence is "word" at 11. The first line has 18 characters and its break counts 2, so "WORD" is at 21. A third jump forward has nothing to find and must leave 21 selected. Going back visits 11 and then 1, and one more jump back must leave 1 selected. Today no assertion in the file ties these positions to the jumps; with the new test, each of them is checked together with the exact selected text, so the letter case shows which occurrence was taken.

The second text covers a selection that spans a line break. In "ab", break, "cd AB", break, "Cd", the selection from line 1 column 1 to line 2 column 3 is "ab\r\ncd". The first line takes 4 positions and "AB" starts at column 4 of the second, so the jump must land on 8 and select "AB\r\nCd". This exercises both the search across lines and the conversion of an end offset on a later line. Jumping back must return to position 1.

For the case without a selection, I collapse it at the caret on line 2 column 3, run both jumps, and check that nothing is selected and the caret has not moved. I compare X and Y separately so that a failure shows plain numbers. The test needs no further include, because SearchSteps.h declares both functions and the editor fixture is already in use. The file's opening comment has to mention the jumps as well, otherwise its list of covered behaviour would be incomplete.

@@ -1,6 +1,7 @@
 // The main window's search steps over the editor's lines where they stand: the same finds as searches of
 // the whole text as GetAllText gives it (random texts, needles across line breaks), what a step copies
-// whatever the text's size, and the regular-expression walk across every kind of edit between its steps.
+// whatever the text's size, what the jumps to the next and the previous occurrence select, and the
+// regular-expression walk across every kind of edit between its steps.
 #include "app/core/SearchSteps.h"
 
 #include "editor/ModelEditor.h"
@@ -114,6 +115,48 @@
     EXPECT_EQ(scanned[0], scanned[1]);
 }
 
+// A jump selects the neighbouring occurrence of the selected text whatever the case of its letters, across
+// a line break too; without another occurrence, or without a selection, it leaves everything as it was.
+TEST(SearchSteps, JumpsSelectTheNeighbouringOccurrenceOrStay)
+{
+    const auto expectSelected = [](const Editor& e, int start, const std::string& text) {
+        EXPECT_EQ(e.GetSelStart(), start);
+        EXPECT_EQ(e.GetSelectedText(), text);
+    };
+    Editor words("Word one, word two\r\nWORD three");
+    words.SetSelectionBegin(TPoint{1, 1});
+    words.SetSelectionEnd(TPoint{5, 1});
+    expectSelected(words, 1, "Word");
+    JumpToNext(words);
+    expectSelected(words, 11, "word");
+    JumpToNext(words);
+    expectSelected(words, 21, "WORD");
+    JumpToNext(words); // none after the last
+    expectSelected(words, 21, "WORD");
+    JumpToPrevious(words);
+    expectSelected(words, 11, "word");
+    JumpToPrevious(words);
+    expectSelected(words, 1, "Word");
+    JumpToPrevious(words); // none before the first
+    expectSelected(words, 1, "Word");
+
+    Editor broken("ab\r\ncd AB\r\nCd");
+    broken.SetSelectionBegin(TPoint{1, 1});
+    broken.SetSelectionEnd(TPoint{3, 2});
+    JumpToNext(broken);
+    expectSelected(broken, 8, "AB\r\nCd");
+    JumpToPrevious(broken);
+    expectSelected(broken, 1, "ab\r\ncd");
+
+    broken.SetCaretPosition(TPoint{3, 2});
+    broken.SetSelectionBegin(broken.GetCaretPosition());
+    JumpToNext(broken);
+    JumpToPrevious(broken);
+    EXPECT_FALSE(broken.HasSelection());
+    EXPECT_EQ(broken.GetCaretX(), 3);
+    EXPECT_EQ(broken.GetCaretY(), 2);
+}
+
 // The walk learns of every kind of edit between two steps and goes on after the selection in the new
 // text; without an edit it copies nothing.
 TEST(SearchSteps, RegexWalkFindsInTheTextAsEveryKindOfEditLeftIt)
